The locale test for the text helpers makes a decimal-comma locale global and then reads only "12.5" and "4278190335". The tables of floats, hex colours and decimal colours run under the default locale alone. Nothing proves that the foreign locale really changes how text reads, and no input uses a comma or dot as the wrong separator. Please check those three tables under the foreign locale as well, cover ambiguous separators and comma-separated number lists, and put the previous locale back even if a helper throws. A locale-dependent parser would silently corrupt numbers.

The header makes a firm promise about these helpers: number parsing never depends on the locale. The test that guards this promise is NumberParsingIgnoresTheLocale. It installs DecimalComma globally, calls StringToFloat with "12.5" and ColorFromString with "4278190335", restores the previous locale and then compares. That is one float and one colour, while the tables next to it hold many more inputs and run only under whatever locale the test program starts with.

The missing inputs matter because the two separators swap roles. Under DecimalComma the comma is the decimal point and the dot groups thousands in threes. The most telling texts are therefore those in which both readings are well formed. "1.234" is such a text: a locale-independent reader gives 1.234, while a reader that follows the facet gives 1234. "12.5" is weaker, because its single digit after the dot is not a valid group of three, so a stream may also report a failure on it.

There is a second weakness. The present test never shows that the foreign locale has any effect. If the facet stopped being installed correctly, both comparisons would still pass and the test would prove nothing. I want a control: a plain std::istringstream that picks up the global locale and reads "12,5" as 12.5 and "1.234" as 1234. Once the control holds, the correct results of StringToFloat under the same locale carry some weight.

The third point is cleanup. The present code restores the locale with an ordinary statement after the two calls. If either call throws, that statement is skipped, and the decimal comma stays global for whatever runs next in the process. That was tolerable for two calls in one test, but it is a poor base once several tests switch the locale. I put the restoration into the destructor of a small struct, ForeignLocale, which keeps the previous locale as its member.

On top of it I add a function template, UnderForeignLocale, which takes a helper and its text, holds a ForeignLocale during the call and returns the result. Its return type is decltype(read(text)), so it serves the float and colour readers alike, and also a reader that returns a vector. It takes a function and an argument instead of a lambda, because a lambda written inside an EXPECT macro is awkward to read and can trouble older versions of the test library.

I considered running the whole body of a test while the foreign locale is installed. That would be shorter, but the comparison and any failure message would then be produced under DecimalComma as well. The test library probably formats values through streams, so a failing colour could be printed with dots between its digits. The present test already computes first, restores and then compares, and I keep that order: UnderForeignLocale has returned, and the locale is back, before EXPECT_FLOAT_EQ or EXPECT_EQ looks at the value.

DecimalComma has to move above the first test, since the float table now needs it through UnderForeignLocale. Its three overrides stay as they are. The new struct and the template follow it directly, so the code that deals with the global locale sits in one place. The stream reader used as the control stays beside NumberParsingIgnoresTheLocale, its only user, and it brings in the sstream header.

For the float table I add four rows. "12,5" expects 12, because the header says the number is read from the start of the text and the rest is ignored. "1.234" expects 1.234, and "1.234,5" also expects 1.234 for the same reason as the first. "22.5d" combines a fraction with the degree suffix and expects 0.3926991, which is a quarter of the 1.5707964 that the table already gives for "90d".

Taking "12,5" through both states shows what the table gains. At present no check feeds it to StringToFloat at all, so a version that followed the global locale and returned 12.5 would slip through on this text. With the new row, StringToFloat must return 12 under the starting locale and again under DecimalComma, while the control reads the same text as 12.5 under DecimalComma. The two results differ by design, and that difference is what the test pins down.

The two colour loops get the same second reading. I do not want to overstate its value: the decimal colours contain no separators, so even a stream under DecimalComma would probably read "4278190335" correctly. The repetition still holds the header's promise for each row, including the odd hex rows such as ":?" and "gZ", and it costs one more check per loop. I add no colour row with dots in it, because the header does not say what ColorFromString does with text after the digits.

HexStringToColor(nullptr) and the round trip through ColorToHexString stay single checks. A null pointer involves no parsing that a locale could influence. The round trip also writes a number, and the header promises independence from the locale only for parsing. A check of writing under DecimalComma would demand something that is not promised, so I leave it out.

Comma-separated lists deserve their own test, because there the comma is a delimiter for ExplodeString and also the decimal point of the foreign locale. ReadCommaList splits at commas and passes each piece to StringToFloat. "1.5,2.25,1024" must give 1.5, 2.25 and 1024 both with and without the foreign locale. All three values are exactly representable as floats, so comparing the vectors with EXPECT_EQ is safe.

NumberParsingIgnoresTheLocale keeps both of its original expectations, 12.5 and 0xFF0000FF, now read through the template. Around them come the two control checks and a final comparison of the global locale with a copy taken at the start. That last check pins the restoration itself, which so far is only stated in a comment. I do not add a helper that throws just to exercise the destructor, since normal scope rules cover that case.

Failure messages need a small addition. Each table row is now checked twice, so a message that shows only the quoted text would not tell which of the two readings went wrong. The second check in each loop therefore ends its message with the word foreign. The comment at the top of the file also has to change, because it speaks of one locale test that restores what it changed, while the restoration now happens after each reading under the foreign locale.

@@ -1,19 +1,46 @@
 /*
  * Checks the text helpers against tables of inputs. It covers float parsing with a degree suffix,
  * parsing under a foreign global locale, hex colour reading and writing, and two ways of splitting
- * text. The locale test restores the global locale it changed, so later tests see the previous one
- * again.
+ * text. The tables of floats and of colours to read are checked a second time under that locale.
+ * Every such reading puts the previous global locale back before its result is compared, so later
+ * checks and tests see the previous one again.
  */
 #include "framework/services/TextUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 namespace
 {
 
 using Pieces = std::vector<std::string>;
+
+// A facet with a decimal comma and dot-grouped thousands in threes; installed globally, it would
+// make locale-aware parsing misread "12.5".
+struct DecimalComma : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with DecimalComma the global one and puts the previous one back when destroyed.
+struct ForeignLocale
+{
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    ~ForeignLocale() { std::locale::global(previous); }
+};
+
+// What read gives for text under the foreign locale. The previous locale is back when this returns,
+// so the check of the result and its message are not affected.
+template <typename Function, typename Text>
+auto UnderForeignLocale(Function read, const Text& text) -> decltype(read(text))
+{
+    ForeignLocale foreign;
+    return read(text);
+}
 
 TEST(TextUtils, StringToFloatReadsNumbersAndDegrees)
 {
@@ -24,30 +51,36 @@
     } cases[] = {
         {"12.5", 12.5f}, {" 7", 7.0f}, {"90d", 1.5707964f}, {"180d", 3.1415927f}, {"1d5", 1.0f},   {"3dd", 3.0f},
         {"d", 0.0f},     {"", 0.0f},   {"abc", 0.0f},       {"-2.25xyz", -2.25f}, {"1e2", 100.0f},
+        // The foreign locale gives the comma and the dot in these another meaning.
+        {"12,5", 12.0f}, {"1.234", 1.234f}, {"1.234,5", 1.234f}, {"22.5d", 0.3926991f},
     };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ(StringToFloat(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(UnderForeignLocale(StringToFloat, c.text), c.expected) << '"' << c.text << "\", foreign";
+    }
 }
 
-// A facet with a decimal comma and dot-grouped thousands in threes; installed globally, it would
-// make locale-aware parsing misread "12.5".
-struct DecimalComma : std::numpunct<char>
+// Reads a float the locale-aware way: a new stream takes on the global locale.
+float StreamToFloat(const std::string& text)
 {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
+    std::istringstream stream(text);
+    float value = 0.0f;
+    stream >> value;
+    return value;
+}
 
 TEST(TextUtils, NumberParsingIgnoresTheLocale)
 {
-    // A global locale with a decimal comma and grouped thousands must not change how numbers read.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    const float value = StringToFloat("12.5");
+    const std::locale before;
+    // The control: the foreign locale does change what a stream reads.
+    EXPECT_FLOAT_EQ(UnderForeignLocale(StreamToFloat, "12,5"), 12.5f);
+    EXPECT_FLOAT_EQ(UnderForeignLocale(StreamToFloat, "1.234"), 1234.0f);
+    // It must not change how the helpers read numbers.
+    EXPECT_FLOAT_EQ(UnderForeignLocale(StringToFloat, "12.5"), 12.5f);
     // 4278190335 in decimal equals 0xFF0000FF.
-    const std::uint32_t colour = ColorFromString("4278190335");
-    std::locale::global(previous);
-    EXPECT_FLOAT_EQ(value, 12.5f);
-    EXPECT_EQ(colour, 0xFF0000FFu);
+    EXPECT_EQ(UnderForeignLocale(ColorFromString, "4278190335"), 0xFF0000FFu);
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(TextUtils, HexStringToColorReadsEveryCharacterAsANibble)
@@ -70,7 +103,10 @@
         {" -", 0xFFu},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(HexStringToColor(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(UnderForeignLocale(HexStringToColor, c.text), c.expected) << '"' << c.text << "\", foreign";
+    }
     EXPECT_EQ(HexStringToColor(nullptr), 0u);
 }
 
@@ -93,7 +129,10 @@
         {"0x80FFFFFF", 0x80FFFFFFu}, {"255", 255u}, {"4278190335", 0xFF0000FFu}, {"0XFF", 0u}, {"", 0u}, {"red", 0u},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ColorFromString(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(UnderForeignLocale(ColorFromString, c.text), c.expected) << '"' << c.text << "\", foreign";
+    }
     EXPECT_EQ(ColorFromString(ColorToHexString(0x12345678u)), 0x12345678u);
 }
 
@@ -110,6 +149,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExplodeString(c.delimiters, c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Splits text at commas and reads each piece as a number.
+std::vector<float> ReadCommaList(const std::string& text)
+{
+    std::vector<float> values;
+    for (const std::string& piece : ExplodeString(",", text))
+        values.push_back(StringToFloat(piece));
+    return values;
+}
+
+TEST(TextUtils, CommaListsOfNumbersIgnoreTheLocale)
+{
+    // The comma separates the numbers here, although it is the decimal point of the foreign locale.
+    const std::vector<float> expected = {1.5f, 2.25f, 1024.0f};
+    EXPECT_EQ(ReadCommaList("1.5,2.25,1024"), expected);
+    EXPECT_EQ(UnderForeignLocale(ReadCommaList, "1.5,2.25,1024"), expected);
 }
 
 TEST(TextUtils, ExplodeStringWithSeparatorsKeepsSeparators)
